The compositor tests can mistake a missing answer for a real one. A KWin script gets a fixed short pause before it is unloaded and the log is read, so a slow or failed script goes unnoticed. "No answer" then counts as "not minimized". The test of dialogs minimized by KWin never checks that the dialog opened, so it may pass without testing anything. The centring test accepts a failed screenshot as proof that a dialog closed. These tests should rely only on answers that actually arrived, and fail clearly when none comes.

The weakness is the same in three places: a reading that never arrived looks exactly like a legitimate result. In KWinScript the code calls start, sleeps 300 ms and then unloads the script. Nothing checks that the script reached its last statement, or that it ran at all. On a loaded machine KWin may probably still be loading the file when the pause ends. A script that throws halfway leaves no trace in the test either.

KWinSays and KWinFrame inherit that uncertainty, because each reads compositor.log once, right after KWinScript returns. If the line with the tag is not there yet, KWinSays returns an empty QByteArray. The minimize test compares that value with "true", so silence follows the same path as "false". The main window then stays minimized, and the failure appears later as something unrelated. KWinFrame has a subtler variant. If the log so far ends in "prygunets-frame-3 312 180 274 2" while the height is really 290, the line already splits into four fields, and the result is a QRect of height 2.

I considered letting KWinSays and KWinFrame poll the log for their own tag. That does not help when the script is unloaded before it prints, since the wait would then be for a line that can no longer come. It also leaves the scripts that only minimize or restore windows unchecked, because they print nothing. A longer sleep merely moves the limit and slows down the normal case.

So KWinScript itself should know when a script is finished. It appends one more print to every script, with a tag built from the script's number, and waits for that output before it calls unloadScript. For script number 7 the log gains the line "prygunets-ran-7 end", and the wait is over when the text after the tag equals "end". A half-written "en" does not match, so the wait goes on. The statement goes on a line of its own, so it does not depend on how the caller's code ends. If it never appears, the script is still unloaded first, and then an assertion fails with the tail of the compositor's log.

This ordering also settles the two readers. Their print runs before the closing one, so once the closing line is in the log the answer is there and complete. With script 7 printing "prygunets-frame-3 312 180 274 290" before its end line, KWinFrame gives QRect(312, 180, 274, 290), and the truncated height can no longer be read. The lookup of a tag in the log exists twice today and would now be needed a third time, so I move it into one small helper that all three share. A window that is not found still gives an invalid QRect.

The minimize test has a gap of its own. It presses ctrl+r and immediately minimizes every window whose caption is not the main window's. If that key is lost, the script has nothing to minimize and the main window is not minimized. The following Escape then probably ends the game, because that is what the last Escape of the test is there for. The later keys reach nobody, and Ends may well be satisfied, although no dialog was ever minimized.

I therefore pair each key with the title of its window and wait until KWin lists a window with that caption before minimizing anything. I ask KWin and not the client's own log, because a set_title request can precede the moment at which KWin manages the window, and the minimize script acts on KWin's list. The answer about the main window goes into a variable that must not be empty before it is compared with "true". I do not add a check that the dialog is un-minimized after the pause, because how the game brings it back is not settled by these lines.

The script helper uses a fatal assertion, which only leaves the helper and not the test that called it. For the two scripts that change windows in this test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to press keys into an unknown state.

The last place is the end of the centring test. It waits until Changed finds no difference between before and a new ParkedShot. If the screenshot tool fails, the new image is null, and Changed probably has no pixels to compare. Its rectangle is then empty, which reads as "closed" on the very first attempt. With the new condition a null image never counts, so the loop takes another picture. With a valid image the outcome is the same as today.

These are tests, so the checks themselves are what has to be pinned down. Nothing is loosened: the comparisons with "true", the frame parsing and the emptiness of the changed area all remain. The cost is small, because a script that finishes quickly no longer waits the full 300 ms. One consequence is deliberate: a script that throws after doing part of its work now fails the test, where it passed silently before.

@@ -296,6 +296,9 @@
         // Windows(): KWin 5 lists them with clientList(), KWin 6 with windowList().
         f.write("function Windows() { return workspace.windowList ? workspace.windowList() : workspace.clientList(); }\n");
         f.write(code.toUtf8());
+        // Its last word: a script that is slow, or that throws, has not said it.
+        const QString ran = QStringLiteral("prygunets-ran-%1").arg(n);
+        f.write(QStringLiteral("\nprint('%1', 'end');\n").arg(ran).toUtf8());
         f.close();
         QProcessEnvironment env = tools;
         env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
@@ -306,8 +309,19 @@
         };
         ASSERT_TRUE(call("loadScript", {"string:" + file, "string:" + name}).contains("int32"));
         call("start", {});
-        QThread::msleep(300);
+        const bool ended = WaitFor([&] { return KWinPrinted(ran) == "end"; });
         call("unloadScript", {"string:" + name});
+        ASSERT_TRUE(ended) << "KWin never ran the script to its end: " << code.toStdString() << "\n"
+                           << CompositorLog().toStdString();
+    }
+
+    // What a KWin script printed after `tag`: the rest of that line of KWin's log, empty if there is none.
+    QByteArray KWinPrinted(const QString& tag) {
+        QFile f(dir.filePath("compositor.log"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (const qsizetype at = line.indexOf(tag.toUtf8() + ' '); at >= 0) return line.mid(at + tag.size() + 1).trimmed();
+        return {};
     }
 
     // Whether KWin finds a window for which `condition` (on `c`) holds: "true" or "false".
@@ -315,25 +329,16 @@
         const QString tag = QStringLiteral("prygunets-says-%1").arg(++frames);
         KWinScript(QStringLiteral("let found = false; for (const c of Windows()) if (%1) found = true; print('%2', found);")
                        .arg(condition, tag));
-        QFile f(dir.filePath("compositor.log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (const qsizetype at = line.indexOf(tag.toUtf8() + ' '); at >= 0) return line.mid(at + tag.size() + 1).trimmed();
-        return {};
+        return KWinPrinted(tag);
     }
     // KWin's own word on where a window's frame is, by its title.
     QRect KWinFrame(const QString& title) {
         const QString tag = QStringLiteral("prygunets-frame-%1").arg(++frames);
         KWinScript(QStringLiteral("for (const c of Windows()) if (c.caption == '%1') { const g = c.frameGeometry;"
                                   " print('%2', g.x, g.y, g.width, g.height); }").arg(title, tag));
-        QFile f(dir.filePath("compositor.log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (const qsizetype at = line.indexOf(tag.toUtf8() + ' '); at >= 0) {
-                const QList<QByteArray> n = line.mid(at + tag.size() + 1).trimmed().split(' ');
-                if (n.size() == 4) return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-            }
-        return {};
+        const QList<QByteArray> n = KWinPrinted(tag).split(' ');
+        if (n.size() != 4) return {};
+        return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     }
     int frames = 0;
     // sway's: the rectangle of the node of that title, its borders included.
@@ -416,15 +421,22 @@
 TEST_P(WaylandDesktop, DialogMinimizedByTheCompositorComesBack) {
     if (GetParam() != Compositor::KWin) GTEST_SKIP() << Name(GetParam()) << " minimizes no window by itself";
     Click(*board + QPoint(50, 165));
-    for (const char* open : {"ctrl+r", "ctrl+a"}) {
+    for (const auto& [open, title] : {std::pair{"ctrl+r", "Рекорды"}, std::pair{"ctrl+a", "О Программе"}}) {
         SCOPED_TRACE(open);
+        const QString shown = QStringLiteral("c.caption == '%1'").arg(QString::fromUtf8(title));
         Key(open);
-        KWinScript("for (const c of Windows()) if (c.caption != 'Прыгунец!') c.minimized = true;");
+        // Without a dialog there is nothing to minimize, and Escape would just end the game.
+        ASSERT_TRUE(WaitFor([&] { return KWinSays(shown) == "true"; })) << "the window never opened";
+        ASSERT_NO_FATAL_FAILURE(
+            KWinScript("for (const c of Windows()) if (c.caption != 'Прыгунец!') c.minimized = true;"));
         QThread::msleep(1000);
         // KWin 6 minimizes the main window with its dialog, as X11's window managers do: the
         // player brings both back from the task bar, which a script stands in for here.
-        if (KWinSays("c.caption == 'Прыгунец!' && c.minimized") == "true") {
-            KWinScript("for (const c of Windows()) if (c.caption == 'Прыгунец!') { c.minimized = false; workspace.activeWindow = c; }");
+        const QByteArray hidden = KWinSays("c.caption == 'Прыгунец!' && c.minimized");
+        ASSERT_FALSE(hidden.isEmpty()) << "KWin never told whether the main window is minimized";
+        if (hidden == "true") {
+            ASSERT_NO_FATAL_FAILURE(
+                KWinScript("for (const c of Windows()) if (c.caption == 'Прыгунец!') { c.minimized = false; workspace.activeWindow = c; }"));
             QThread::msleep(1000);
         }
         Key("Escape");  // closes the dialog, once it has the keyboard again
@@ -478,7 +490,11 @@
         EXPECT_LT(seen.top(), main.bottom()) << "the dialog opened below the main window";
         Key("Escape");
         QRect left;
-        ASSERT_TRUE(WaitFor([&] { return (left = Changed(before, ParkedShot(), board->y())).isEmpty(); }))
+        ASSERT_TRUE(WaitFor([&] {
+            const QImage now = ParkedShot();
+            left = Changed(before, now, board->y());
+            return !now.isNull() && left.isEmpty();  // a screenshot that failed shows no change either
+        }))
             << "the window never closed: still changed " << left.left() << ".." << left.right() << " × "
             << left.top() << ".." << left.bottom();
     }
